When a PNG or BMP picture has to be painted afresh and no painter can be opened on it, the result is a blank white file and RenderDrawingArea reports success. SVG and PDF output already fail in that case. PNG and BMP should fail too, with the same German message, and leave any older picture untouched, so that nobody takes an empty image for the diagram.

PaintDiagram returns false when the QtCanvas is not Active on its device, and otherwise it paints and returns true. The SVG and PDF cases test that result and return through fail. The PNG and BMP case calls PaintDiagram as a bare statement, so its false is lost. At that point the QImage has just been filled with Qt::white, so picture.save encodes it without complaint, and the blank picture goes on to WriteOutput. The window's own picture, reused when neither dirty flag is set and its size fits, does not go through this call.

Testing the result in the bitmap case as well would be the smallest cure, but a bool that can be dropped silently is what caused the fault. The whole switch already runs inside a try whose handler turns an exception into the failure text and writes nothing. I therefore let PaintDiagram throw an Exception when the canvas is not active, so that no call can overlook it. I move the other failures inside the switch to the same route: the image that cannot be allocated, the encoding that fails and the metafile that does not fit into the buffer. The fail lambda then has a single user left, the handler, so its text can be composed there.

Take the output name a.png with a stale window picture and a painter that cannot be opened. At present the function saves the white image and, if the file can be written, returns true. Afterwards it returns false, and failure reads "Die Datei a.png konnte nicht geschrieben werden: Das Bild konnte nicht erzeugt werden". For a.svg in the same situation the result is false with the corresponding text, both before and after.

The messages must not shift for the cases that already fail. ExceptionText gives an exception's own message, except for exhausted memory, which it words in German, so throwing std::bad_alloc for a null image yields the same reason as passing one to ExceptionText directly. For "-" the reason still goes through StandardOutputFailure. The sentence about the picture that cannot be made is now needed in three spots, so I keep it in one constant. The tool's main.cpp acts on the returned bool and the reason, and the signature of RenderDrawingArea stays as it is.

An exception leaves the switch before buffer.close and WriteOutput, so an existing file of that name is never opened for the failed picture. A test should pin down that a failed painting returns false with the full German text for both bitmap formats, and that an older target file keeps its bytes. Making the painter refuse a QImage is awkward from outside, so that test probably needs some preparation. Ordinary PNG, BMP, SVG, PDF and EMF output should be checked as well, since all five cases share the handler.

@@ -25,18 +25,22 @@
 
 namespace {
 
+// The reason given when a picture could not be painted or encoded.
+constexpr const char* kNoPicture = "Das Bild konnte nicht erzeugt werden";
+
 // The diagram as the chart exports it: the area colour, then legend, frame and objects,
 // without the marks of selected series, which belong to the window only.
-bool PaintDiagram(TKVX_GraphicArea& area, QPaintDevice* device)
+// Throws when no painter can be opened on the device: an untouched device must not
+// pass for a picture.
+void PaintDiagram(TKVX_GraphicArea& area, QPaintDevice* device)
 {
     QtCanvas canvas(device);
     if (!canvas.Active())
-        return false;
+        throw Exception(kNoPicture);
     canvas.SetPen(TPen{area.Color(), 1, psSolid, pmCopy});
     canvas.SetBrush(TBrush{area.Color(), bsSolid});
     canvas.FillRect(TRect{0, 0, area.width(), area.height()});
     area.PaintPicture(canvas);
-    return true;
 }
 
 std::string LowerExtension(const std::string& fileName)
@@ -87,11 +91,6 @@
 {
     TKVX_GraphicArea& area = chart.GraphicArea();
     const QSize size = area.size();
-    auto fail = [&](const std::string& why) {
-        failure = fileName == "-" ? StandardOutputFailure(why)
-                                  : "Die Datei " + fileName + " konnte nicht geschrieben werden: " + why;
-        return false;
-    };
     // The picture is made in memory and written like every file of the suite: beside the
     // target, checked to the last byte and renamed over it, so a failure keeps an old picture.
     QByteArray bytes;
@@ -109,12 +108,12 @@
             } else {
                 picture = QImage(size, QImage::Format_RGB32);
                 if (picture.isNull())
-                    return fail(ExceptionText(std::bad_alloc()));
+                    throw std::bad_alloc();
                 picture.fill(Qt::white);
                 PaintDiagram(area, &picture);
             }
             if (!picture.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP"))
-                return fail("Das Bild konnte nicht erzeugt werden");
+                throw Exception(kNoPicture);
             break;
         }
         case PictureFormat::Svg: {
@@ -123,15 +122,14 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
-            if (!PaintDiagram(area, &svg))
-                return fail("Das Bild konnte nicht erzeugt werden");
+            PaintDiagram(area, &svg);
             break;
         }
         case PictureFormat::Emf: {
             // The metafile as the chart's export writes it: no background behind the diagram.
             const std::string emf = RenderMetafile(area);
             if (buffer.write(emf.data(), qint64(emf.size())) != qint64(emf.size()))
-                return fail("Das Bild konnte nicht erzeugt werden");
+                throw Exception(kNoPicture);
             break;
         }
         case PictureFormat::Pdf: {
@@ -140,14 +138,16 @@
             pdf.setResolution(72);
             pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            if (!PaintDiagram(area, &pdf))
-                return fail("Das Bild konnte nicht erzeugt werden");
+            PaintDiagram(area, &pdf);
             break;
         }
         }
     } catch (const std::exception& e) {
         // A diagram that cannot be painted is no picture: nothing is written.
-        return fail(ExceptionText(e));
+        const std::string why = ExceptionText(e);
+        failure = fileName == "-" ? StandardOutputFailure(why)
+                                  : "Die Datei " + fileName + " konnte nicht geschrieben werden: " + why;
+        return false;
     }
     buffer.close();
     return WriteOutput(fileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), failure);
